The test for Enter in a dialog's fields presses just the main Return key. Keypad Enter is a different key code and carries a modifier, so a dialog that runs a button or closes on it would go unnoticed, although operators typing numbers are likely to use it. Every window in the table should be checked with both keys, and a failure should say which key caused it. The test also expects no click at all, so please show, with a dialog that does have a default button, that both keys click that button from a field.

The present test opens each window of its table, puts the focus in a field and sends a single QTest::keyClick with Qt::Key_Return. It then expects the list of clicked buttons to be empty and the window to be still visible. The only key it ever sends is Return, with no modifier. The comment at the top of the file speaks of Enter in general, so the claim is wider than what is exercised.

Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. QDialog accepts both forms when it looks for a default button, but code that handles keys by hand can easily name one and forget the other. That is a realistic risk here: TfAktualizace overrides keyPressEvent, and several fields are probably controls with key handling of their own. A keypad press deserves the same expectation as Return.

There is a second weakness in the shape of the check. The central expectation is an absence, `clicked` equal to an empty QStringList. Such an expectation also holds if the key never reaches the dialog or if the recording of clicks is broken. I want a counterpart that uses the same keys and the same recording and expects exactly one click, so that the empty list means something.

For the two keys I choose a value-parameterized test over a second keyClick in the same window. The first key may move the focus or alter the field, since a numeric control may react to Return by leaving. A second press in that window would then start from a different state. With a parameter, each key gets freshly built windows, and the part that opens a window and gives it the focus stays as it is.

An inner loop over the keys would also give fresh windows, but it would need another trace to tell the keys apart. With the parameter, the key is part of the test's name, as Return or KeypadEnter, while the existing SCOPED_TRACE still names the window. I give the parameter a PrintTo as well, because googletest would otherwise print the struct as raw bytes, including a pointer value that differs between runs.

Take a window whose own handler calls accept() on Qt::Key_Enter but ignores Qt::Key_Return. Under the present lines only Return is sent, `clicked` stays empty, the window stays visible and the test passes. Under the new lines the KeypadEnter run sends Qt::Key_Enter with Qt::KeypadModifier. The window closes, so the isVisible expectation fails in a test whose name says which key did it.

The counterpart uses a plain QDialog with a line edit and two buttons, "first" and "chosen", of which "chosen" is the default. With the focus in the line edit, either key has to give a list holding just "chosen". If the key did not travel from the field to the dialog, the list would be empty and the test would fail. If the dialog took the first button of its tab order instead, the list would hold "first" and it would fail too.

I make the default button explicit with setDefault(true) and do not rely on the automatic choice that Qt makes among auto-default buttons. The automatic choice is the behaviour the program's windows avoid, and I would have to check whether the program does that per button or more globally. An explicit default is outside that question, because the file's rule concerns dialogs that have no default button.

Both tests should hear clicks in the same way, otherwise the counterpart proves nothing about the main test. I therefore move the connecting loop into one helper that takes the dialog and the list. In the main test it is still called after the field has the focus, so the comment about recording only the clicks that the key causes remains true. The list has to stay alive while buttons can be clicked, and it does in both tests, as no click happens after the key.

A few comments must follow. The head of the file should name both keys and the counterpart, and the remarks beside the key press and the visibility check should speak of the key and not of Return alone. The visible side effect is the test name: EnterInAField.ClicksNoButton becomes one name per key under the prefix Keys. A run configuration that filters on the exact old name would need adjusting, and that still has to be checked.

What this pins down is small but complete for its purpose: in each window of the table neither key clicks a button or hides the window, and in a dialog with a default button both keys click that button once. No expectation is dropped or loosened. The cost is that each window is built twice, once per key, which I accept because a clean starting state matters more here than the time saved.

@@ -1,14 +1,20 @@
-// Enter in a field or list of a dialog that has no default button clicks
-// none: a dialog would otherwise take the first button of its tab order
-// (save, start, repeat, quit) and run it.
+// Enter, the main key or the keypad's, in a field or list of a dialog that
+// has no default button clicks none: a dialog would otherwise take the first
+// button of its tab order (save, start, repeat, quit) and run it. In a dialog
+// that has a default button both keys click that one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <string>
 
+#include "core/ui/forms.h"
 #include "core/ui/tfaktualizace.h"
 #include "diag/ui/tfcio.h"
 #include "diag/ui/tfkalibvf.h"
@@ -29,6 +35,19 @@
 
 using testsupport::S;
 
+// The two keys a user knows as Enter. Qt gives them different codes, and the keypad's comes with a
+// modifier, so a window can treat them differently.
+struct EnterKey {
+  const char *name;  // part of the test's name: letters and digits only
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// Without it a failure would show the bytes of the struct.
+void PrintTo(const EnterKey &key, std::ostream *os) { *os << key.name; }
+
+std::string EnterKeyName(const testing::TestParamInfo<EnterKey> &info) { return info.param.name; }
+
 struct EnterCase {
   const char *window;
   std::function<QDialog *()> make;
@@ -44,7 +63,16 @@
   return [] { return new W; };
 }
 
-TEST(EnterInAField, ClicksNoButton) {
+// From now on the object name of each button of the dialog that is clicked goes into the list,
+// which must live as long as the buttons can be clicked.
+void RecordClicks(QDialog *w, QStringList *clicked) {
+  for (QPushButton *b : w->findChildren<QPushButton *>())
+    QObject::connect(b, &QPushButton::clicked, w, [clicked, b] { *clicked << b->objectName(); });
+}
+
+class EnterInAField : public testing::TestWithParam<EnterKey> {};
+
+TEST_P(EnterInAField, ClicksNoButton) {
   const EnterCase cases[] = {
       {"update", Make<core::TfAktualizace>(), "ListBox1"},
       {"CIO operation", Make<diag::TfCio>(), "eUni1S"},
@@ -84,15 +112,41 @@
     QStringList clicked;
     // Connected only after the field has the focus, so the list holds just the clicks that the key
     // causes.
-    for (QPushButton *b : w->findChildren<QPushButton *>())
-      QObject::connect(b, &QPushButton::clicked, w.get(), [&clicked, b] { clicked << b->objectName(); });
-    // A Return the field leaves unhandled travels up its parents to the dialog, which looks for a
+    RecordClicks(w.get(), &clicked);
+    // A key the field leaves unhandled travels up its parents to the dialog, which looks for a
     // default button to click.
-    QTest::keyClick(focus, Qt::Key_Return);
+    QTest::keyClick(focus, GetParam().key, GetParam().modifiers);
     EXPECT_EQ(clicked, QStringList{});
-    // Catches a dialog that Return closes without any button being clicked.
+    // Catches a dialog that the key closes without any button being clicked.
     EXPECT_TRUE(w->isVisible());
   }
 }
 
+// The counterpart: the key does get from a field to the dialog, and a click it causes is recorded.
+// Without this the empty list above could also mean that nothing was pressed or heard.
+TEST_P(EnterInAField, ClicksTheDefaultButton) {
+  QDialog w;
+  auto *field = core::Named<QLineEdit>(&w, u"field");
+  auto *first = core::Named<QPushButton>(&w, u"first");
+  auto *chosen = core::Named<QPushButton>(&w, u"chosen");
+  chosen->setDefault(true);
+  auto *layout = new QVBoxLayout(&w);
+  layout->addWidget(field);
+  layout->addWidget(first);
+  layout->addWidget(chosen);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  field->setFocus();
+  ASSERT_EQ(w.focusWidget(), field);
+  QStringList clicked;
+  RecordClicks(&w, &clicked);
+  QTest::keyClick(field, GetParam().key, GetParam().modifiers);
+  EXPECT_EQ(clicked, QStringList{S("chosen")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EnterInAField,
+                         testing::Values(EnterKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                                         EnterKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}),
+                         EnterKeyName);
+
 }  // namespace
